In the u500 console command, a mistyped number in `moveabs`, `moverel` or `velocity` is silently read as some other number. `moveabs 2000 4o00` sends the stage to Y step 4, and `velocity 1 fast` sets the X speed to 0. These three sub-commands should refuse an argument that is not a whole number in the range of int, name the offending word on the console, and move or store nothing. `velocity` should also say why it rejects an axis other than 1 or 2, and its usage text should describe the arguments it really takes, an axis and a speed.

`MoveAbsolute`, `MoveRelative` and `Velocity` all convert their words with `std::atoi`. That function stops at the first character it cannot use and returns whatever it has read so far, or 0 if it has read nothing. It has no way to signal failure, so the handlers cannot tell a typed 0 from a word that holds no number. For a number outside the range of int, its behaviour is not even defined.

On a motion controller this matters more than in most commands. With `moveabs 2000 4o00`, the present code calls `u500_moveabs(2000, 4)`, which is a valid request for the wrong place. With `velocity 1 fast`, `speed` becomes 0 and goes straight into `maxSpeedX`, where it probably affects moves made long after the typing error. Neither case gives the operator any hint from the handler.

`velocity` has a second problem, in its messages. Its usage text reads `velocity <xsteps> <ysteps>`, but the handler takes an axis number and one speed. Somebody who follows that text and types `velocity 160000 160000` reaches the last `else`, which returns -1 without a word. I want the usage text to name the axis and the speed, and the rejected axis to be reported with its value. Then the two messages agree with each other and with the comparisons in the handler.

For the conversion I add one small helper, `ReadInteger`, built on `std::strtol`. It reports where parsing stopped and sets `errno` to `ERANGE` on overflow. The helper requires at least one digit, nothing but whitespace after the number, and a value between `INT_MIN` and `INT_MAX`. I keep base 10 because `std::atoi` is decimal too, and base 0 would change what a word with a leading zero means. Checking for a result of 0 after `std::atoi` would not do, because 0 is a legitimate target and `4o00` does not give 0 anyway.

The whitespace rule is deliberate. The shell splits words at blanks and commas, so a carriage return or line feed could still hang on the last word if the caller has not stripped it. `std::atoi` ignores such a tail, and I do not want a correct command to start failing because of it. The digit test has to be taken before the whitespace is skipped. Otherwise a word made only of blanks would move `end` away from `word` and pass as a number.

Both words are read before anything happens. In the two move handlers the driver call comes after both conversions, so a good X with a bad Y moves nothing. In `Velocity` neither speed field is written until the axis and the speed have both been accepted. The refusal is -1, which the command shell already defines as failure for a handler. The messages go through `con_vprintf`, the stage drivers' console call, and the typed word is passed as an argument, so a percent sign in it is harmless.

Under the new code, `moveabs 2000 4o00` prints `moveabs: "4o00" is not a whole number in range` and returns -1 without calling the driver. `velocity 3 50000` still returns -1, but now it prints `velocity: axis 3 is not 1 or 2`. Valid input such as `moverel -100 +50` still calls `u500_move_relative(-100, 50)`, since `std::strtol` takes signs just as `std::atoi` does. A fraction such as `2000.5`, which is cut to 2000 today, is refused. I think that is right for a target counted in whole steps.

Tests should pin down that a bad second word leaves the stage position alone for both moves, and that `velocity 1 fast` leaves `maxSpeedX` at its earlier value. They should also cover an empty word, a value just above `INT_MAX`, a trailing line feed that is still accepted, and an axis outside 1 and 2. One ordinary call of each of the three sub-commands belongs beside these, to show that correct input gives the same result as before.

@@ -8,11 +8,35 @@
 #include "engine/frame/log/Console.h"
 #include "engine/machineio/legacy/StageDriver.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// Reads a whole word as a decimal integer. A word that is no number, has other text after the
+// number or does not fit an int is named on the console; value is then left as it was.
+bool ReadInteger(const char* command, const char* word, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(word, &end, 10);
+    const bool inRange = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+    const bool hasDigits = end != word;
+    // A line end may still hang on the last word of a command.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!hasDigits || *end != '\0' || !inRange)
+    {
+        con_vprintf("%s: \"%s\" is not a whole number in range\n", command, word);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Needs an open board; the abort sleeps for a second between its two library calls, so the shell
 // is held up for that long.
@@ -65,11 +89,19 @@
 {
     // Target in driver steps, so 2000 is 1000 microns. The command does not call u500_wait itself;
     // "wait" does that.
-    return u500_moveabs(std::atoi(words[1]), std::atoi(words[2]));
+    int x = 0;
+    int y = 0;
+    if (!ReadInteger("moveabs", words[1], x) || !ReadInteger("moveabs", words[2], y))
+        return -1;
+    return u500_moveabs(x, y);
 }
 int MoveRelative(int, char** words)
 {
-    return u500_move_relative(std::atoi(words[1]), std::atoi(words[2]));
+    int dx = 0;
+    int dy = 0;
+    if (!ReadInteger("moverel", words[1], dx) || !ReadInteger("moverel", words[2], dy))
+        return -1;
+    return u500_move_relative(dx, dy);
 }
 int OscillationCount(int count, char** words)
 {
@@ -134,14 +166,19 @@
     // Axis 1 is X and 2 is Y, counted in the board's axes: unlike u500_set_velocity, nothing is
     // swapped when the reverse setting is on. "velocity 2 50000" caps Y at 50000 from the next
     // move on.
-    const int axis = std::atoi(words[1]);
-    const int speed = std::atoi(words[2]);
+    int axis = 0;
+    int speed = 0;
+    if (!ReadInteger("velocity", words[1], axis) || !ReadInteger("velocity", words[2], speed))
+        return -1;
     if (axis == 1)
         u500_state().maxSpeedX = speed;
     else if (axis == 2)
         u500_state().maxSpeedY = speed;
     else
-        return -1;
+    {
+        con_vprintf("velocity: axis %d is not 1 or 2\n", axis);
+        return -1;
+    }
     return 0;
 }
 int Wait(int, char**)
@@ -167,7 +204,7 @@
     {"status", Status, 0, 0, nullptr},
     {"reverse", Reverse, 0, 1, "reverse <1/0>"},
     {"timeout", Timeout, 0, 0, nullptr},
-    {"velocity", Velocity, 0, 3, "velocity <xsteps> <ysteps>"},
+    {"velocity", Velocity, 0, 3, "velocity <axis> <speed> (axis 1 or 2)"},
     {"wait", Wait, 0, 0, nullptr},
     {nullptr, nullptr, 0, 0, nullptr},
 };
